When the match index is opened with a dense table, an id outside that table can hang the scan. Once 128 or more dense ids have records and the hash still has its starting 64 slots, the first hit for a larger or negative id never returns, because the hash has no free slot left to find. Such a hit should be recorded like any other, however many dense ids came before it. An index opened without a dense table should keep growing its hash exactly as it does now, and memory failures should be reported as today.

The index keeps one list of entries, `ids_`, for two kinds of id. `entry` sends an id to `hashed_entry` only when there is no dense table or the id, read as unsigned, is not below `dense_ids_`. Dense ids therefore join `ids_` without ever passing the growth check in `hashed_entry`, so `ids_.size` can run far ahead of the hash while that hash stays at its current size.

The trouble starts when a hashed id finally arrives. The check compares `(ids_.size + 1) * 2` with the slot count and, if the table is too small, calls `rehash(bits_ + 1)`, which only doubles it. `rehash` then gives every element of `ids_` a slot, including the dense ones, and its probe loop stops only at an empty slot. That is safe when each new id passes the check, because the table is then never more than one size behind. With dense ids in `ids_`, it can be many sizes behind.

Take `bits_` at 6, `dense_ids_` at 1000, and 200 dense ids that already have entries. A hit for id 5000 computes 402 against 64 slots and calls `rehash(7)`. The new table has 128 slots, so the entry at index 128 finds all of them taken and the `while` loop spins forever. With exactly 128 dense ids, `rehash` does finish, but it leaves a completely full table. The repeated `hashed_entry(5000)` then loops forever in its own probe. With 127 dense ids one slot stays free, so the second call can grow the table again and the hit succeeds.

I fix this in two parts. First, `rehash` skips dense ids, since `entry` never looks for them in the hash. What it places is then limited to ids that passed the half-full check when they were added, so a free slot always remains. Second, `hashed_entry` asks a small helper, `bits_for`, for the first size from `bits_` upwards at which `ids_.size + 1` ids use at most half the slots. In the example that is 9 bits, or 512 slots. The rehash places no dense id there, and the repeated call finds a free slot for 5000 without growing again.

Skipping the dense ids would be enough to stop the hang, but the table would still double one step at a time, allocating and discarding tables of 7 and 8 bits on the way to 9. Choosing the size alone would also stop it, but it would fill the hash with ids that no lookup there needs. Counting only the hashed ids would give a tighter table, but it needs either extra state in the class or a walk over `ids_` for new hashed ids. I prefer to keep `ids_.size` as an upper bound and accept that the hash can be larger than its own ids require.

The test for a dense id now matters in both `entry` and `rehash`, and the two must agree: an id skipped by one but looked up in the hash by the other would get a second entry. I put the comparison in `is_dense`. It keeps the unsigned cast, so -1 still goes to the hash. It can also replace the separate null check on `dense_`, because `open` leaves `dense_ids_` at 0 when the table cannot be allocated, and no id is below 0.

Without a dense table the growth is unchanged. With 32 ids in 64 slots, the next one computes 66 against 64, and `bits_for` returns 7, just as `bits_ + 1` does. The upper limit also stays at 31 bits: `bits_for` returns 0 beyond it, and `hashed_entry` returns null, as it does when `rehash` fails. The multiplication in the helper is done in 64 bits so that it cannot wrap near that limit.

A test should open the index with `dense_ids` of 1000 on an empty queue, add ids 0 to 199, then 5000 and -1, and expect 0 from each `add`. A later, higher offset for 5000 should return 1, which shows that the id is still found. After `flush` the queue should hold 202 records, starting with -1 and ending with 5000. Cases with 127 and 128 dense ids would pin down the boundary.

@@ -23,6 +23,21 @@
 // The queue's order: ids (signed), then offsets (unsigned).
 bool orders_before(int32_t id_a, uint32_t off_a, int32_t id_b, uint32_t off_b) {
     return id_a != id_b ? id_a < id_b : off_a < off_b;
+}
+
+// Whether an id belongs to a dense table of dense_ids slots; every other id belongs to the hash.
+// The unsigned cast sends -1 to the hash, as 0xFFFFFFFF is not below any dense_ids. Without a
+// table dense_ids is 0, and no id is dense.
+bool is_dense(int32_t id, uint32_t dense_ids) {
+    return static_cast<uint32_t>(id) < dense_ids;
+}
+
+// The first size from bits upwards at which this many ids use at most half the slots, or 0 when
+// even 31 bits are too few. 33 ids do not fit 6 bits (64 slots) and get 7.
+uint32_t bits_for(uint32_t ids, uint32_t bits) {
+    while (bits <= 31 && uint64_t(ids) * 2 > uint64_t(1) << bits)
+        bits++;
+    return bits <= 31 ? bits : 0;
 }
 
 // Keeps the top bits of a product modulo 2^32. With 6 bits, id 1 lands in slot 39 and id 2 in slot
@@ -98,10 +113,15 @@
         return false;
     std::memset(slots, 0, n * sizeof(slot));
     for (uint32_t i = 0; i < ids_.size; i++) {
-        uint32_t s = slot_of(ids_.data[i].id, bits);
+        // The dense ids are never looked up here, and they join ids_ without growing the hash:
+        // given slots, they could fill the table, and a probe would find no empty slot to end on.
+        const int32_t id = ids_.data[i].id;
+        if (is_dense(id, dense_ids_))
+            continue;
+        uint32_t s = slot_of(id, bits);
         while (slots[s].entry != 0)
             s = (s + 1) & uint32_t(n - 1);
-        slots[s] = {ids_.data[i].id, i + 1};
+        slots[s] = {id, i + 1};
     }
     if (slots_ != local_slots_)
         PM_KFREE(slots_, (size_t(1) << bits_) * sizeof(slot), k_tag);
@@ -131,9 +151,12 @@
     for (; slots_[s].entry != 0; s = (s + 1) & mask)
         if (slots_[s].id == id)
             return &ids_.data[slots_[s].entry - 1];
-    // A new id: at most half the slots in use.
-    if ((ids_.size + 1) * 2 > (1u << bits_)) {
-        if (bits_ >= 31 || !rehash(bits_ + 1))
+    // A new id: at most half the slots in use. ids_.size counts the dense ids too, so it is an
+    // upper bound on the ids in the hash. It can have grown by any number of them since the last
+    // hashed id, so the table goes to the size it needs in one step.
+    const uint32_t bits = bits_for(ids_.size + 1, bits_);
+    if (bits != bits_) {
+        if (bits == 0 || !rehash(bits))
             return nullptr;
         return hashed_entry(id);
     }
@@ -145,8 +168,8 @@
 }
 
 zelk_match_index::id_entry *zelk_match_index::entry(int32_t id) {
-    // The unsigned cast sends -1 to the hash, as 0xFFFFFFFF is not below any dense_ids_.
-    if (dense_ == nullptr || static_cast<uint32_t>(id) >= dense_ids_)
+    // rehash leaves out the ids that do not go to the hash here, so both use the same test.
+    if (!is_dense(id, dense_ids_))
         return hashed_entry(id);
     // An id in the table has an entry once it has a record.
     const uint32_t first = dense_[id].first;
